The timing tests rest almost entirely on one 1080p60 timing and variants made from it. Totals and rates, whole-timing comparison, assignment and clearing are therefore hardly tried on other sizes, other clocks or interlaced records. Nothing assigns over an object that already holds another timing, or clears a record whose flag bits are set. Please run these rules, and the tolerant clock comparison in both directions, over a small set of complete progressive and interlaced timings, from standard definition up to 2160p. The existing checks should stay as they are.

The tests build their complete timing through Make1080p60, which ends by storing a line rate of 68 kHz by hand. The interlaced object oI in the totals test and the objects in the equality test start from that function too. A rule that happens to be right only for 1920 by 1080 numbers could therefore pass. I want the same rules to face several independent timings.

The totals show the need best. The interlaced check expects 30 Hz and 34 kHz from oI, but its total of 1125 lines is also the total of the progressive 1080p60 timing. The rule for interlaced records is active lines plus twice the porches and sync, plus one. One frame height is thin evidence for that rule, so I want a second interlaced raster with a different line count.

The 576i timing is a good example. It has 576 active lines and 2, 3 and 19 lines of porch, sync and porch per field, so the total is 576 + 2 x 24 + 1 = 625. Adding the members once would give 600. With 864 pixels per line and a 13,500 kHz clock, the line rate is 15,625 Hz and the frame rate is 25 Hz. The present lines never ask for these numbers. The new loop expects 864, 625, 15,625 Hz, 16 kHz and 25 Hz.

I put the timings into one table, g_aoTimings, which every affected test reads. Each row holds a name, a full tagLVideo_VidParam record, both totals, the line rate in Hz and two comparison clocks. The alternative is another function like Make1080p60 for each timing, but that repeats a long list of setter calls and leaves the expected results scattered among the tests. Make1080p60 itself stays, because existing checks build on it and because it goes through the setters.

Using the public record as the row type has a second benefit. MakeTiming only has to pass the record to the constructor of CLVidParamTiming together with LVideo_VidParamFamily_NONE. The same record is then the exact expected value after an assignment, so I can compare all its bytes with RecordCompare and need no separate expectation for each member. The price is that a row depends on the member order, so a comment above the table spells that order out.

I choose the rows so that the results are not a matter of rounding policy. In all five timings the clock divides evenly by the horizontal total and again by the vertical total, so the line rate in Hz and the vertical rate are exact integers. Only the kHz line rate is rounded, as 33.75 becomes 34 and 15.625 becomes 16, and both lie above the half. I leave out rates such as 59.94 Hz, because the expected integer would then depend on how the division is cut.

The 1080p30 and 1080i rows form a deliberate pair. Both have totals of 2200 by 1125, a clock of 74,250 kHz, a line rate of 34 kHz and a vertical rate of 30 Hz. They differ in the interlaced flag, the vertical front porch and the vertical back porch. An equality that looked only at active size, rates and clock would call them the same timing, so this pair proves something that two unrelated resolutions would not.

For the equality test I compare every row with every row. The expected result is true exactly when both loop references name the same table entry. Since each unordered pair comes up twice, both orders are covered without extra code. This adds to the existing test, which at present compares 1080p60 only with changed copies of itself and ends with a clock of 148,351 kHz inside the tolerance.

Clock tolerance deserves its own columns because the limit depends on the clock. It is 0.10 % up to 75 MHz and 0.50 % above, relative to the larger clock. For 13,500 kHz against 13,487 the ratio r is 130,000 / 13,500, cut to 9, which passes the limit of 10. Against 13,480 it is 200,000 / 13,500, cut to 14, which fails. For 594,000 kHz the values 593,000 and 590,000 give 16 and 67, one on each side of 50.

The kHz form of the comparison is checked today with 74,250 as the object's own clock, against 74,176 and 74,100. I add the exchanged roles, where the object holds the near or far clock and the argument is the clock from the record. Because r is taken from the larger clock, the answer has to be the same both ways. Every pair in the table lies wholly on one side of 75 MHz, so the test makes no claim about pairs that straddle that boundary.

Assignment has a more practical gap. In the visible case oCleared is a new object, so a flag of 0xD shows that bits arrive, but not that old bits go away. An assignment that merely ORed the interlaced bit into the destination would still pass there. With a used destination it would fail: 720p60 assigned over 576i has to end with flag word 0, while the faulty version would leave 1.

I therefore assign every row over every row, after giving the destination positive polarities, 4:2:0, 3D and the Dmt family. Assignment is documented to copy every timing value through the setters, so all of these have to follow the source, which has none of them set. The rule that bottom field first, colour bits and reserved words of the destination stay does not interfere, because I leave those at zero on both sides. That is what makes a comparison of the whole record legitimate here.

Clearing needs a similar addition. The fresh object at the end of that test shows the state to reach, but it never held anything. I take each row, OR 0x1FFE into its flag word so that the bits from bottom field first up to the colour depth are set, and then call ClearData. The record must equal oZero. For the interlaced rows the word is 0x1FFF before the call, so all thirteen named flag bits are covered. ClearData probably resets the record as a whole, in which case this holds at once.

All new assertions print the row name, and the pair loops print both names, so a failure points straight at the timing. The additions use only the class interface and the existing RecordCompare helper, so no other file has to change. What remains to check is that the whole test program builds without warnings, above all for the nested braces of the table, and that each new expectation holds with the library as it stands.

@@ -41,6 +41,35 @@
     // kHz, stored rounded up as 68.
     oT.SetHorizontalRateInKiloHz(68);
     return oT;
+}
+
+// A complete timing and the results that follow from its record.
+struct STiming
+{
+    const char* pszName;
+    tagLVideo_VidParam oRecord;
+    uint32_t uiHTotal;
+    uint32_t uiVTotal;
+    uint64_t uiLineRateHz;
+    uint32_t uiNearKHz; // a different clock that still counts as the same
+    uint32_t uiFarKHz;  // one that no longer does
+};
+
+// Record members in declared order: active size, vertical rate in Hz, line rate and clock in kHz,
+// horizontal then vertical front porch, sync and back porch, flag word (1 is interlaced), reserved
+// words. Every clock divides evenly by both totals, so only the line rate in kHz is rounded.
+// 1080p30 and 1080i share totals, clock and rates on purpose.
+const STiming g_aoTimings[] = {
+    {"720p60", {1280, 720, 60, 45, 74250, 110, 40, 220, 5, 5, 20, 0, {}}, 1650, 750, 45000, 74176, 74100},
+    {"1080p30", {1920, 1080, 30, 34, 74250, 88, 44, 148, 4, 5, 36, 0, {}}, 2200, 1125, 33750, 74176, 74100},
+    {"1080i", {1920, 1080, 30, 34, 74250, 88, 44, 148, 2, 5, 15, 1, {}}, 2200, 1125, 33750, 74176, 74100},
+    {"576i", {720, 576, 25, 16, 13500, 12, 64, 68, 2, 3, 19, 1, {}}, 864, 625, 15625, 13487, 13480},
+    {"2160p60", {3840, 2160, 60, 135, 594000, 176, 88, 296, 8, 10, 72, 0, {}}, 4400, 2250, 135000, 593000, 590000},
+};
+
+CLVidParamTiming MakeTiming(const STiming& oTiming)
+{
+    return CLVidParamTiming(oTiming.oRecord, LVideo_VidParamFamily_NONE);
 }
 
 TEST(VidParamTimingTest, RecordLayoutIsFixed)
@@ -167,6 +196,19 @@
     // is 74,250,000 / 2200 = 33,750 Hz, which rounds to 34 kHz.
     EXPECT_EQ(30u, oI.ComputeVerticalRateInHz());
     EXPECT_EQ(34u, oI.ComputeHorizontalRateInKiloHz());
+
+    // The computed rates must also agree with the rates that each record stores.
+    for (const STiming& oTiming : g_aoTimings)
+    {
+        const CLVidParamTiming oT = MakeTiming(oTiming);
+        EXPECT_EQ(oTiming.uiHTotal, oT.ComputeHorizontalTotalPixel()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.uiVTotal, oT.ComputeVerticalTotalLine()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.uiHTotal, oT.GetHorizontalTotal()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.uiVTotal, oT.GetVerticalTotal()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.uiLineRateHz, oT.ComputeHorizontalRateInHz()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.oRecord.uiHRateKHz, oT.ComputeHorizontalRateInKiloHz()) << oTiming.pszName;
+        EXPECT_EQ(oTiming.oRecord.uiVRateHz, oT.ComputeVerticalRateInHz()) << oTiming.pszName;
+    }
 
     // In the static form the last argument selects interlaced counting. Without it the porches are
     // added once, 1080 + 22 = 1102, with neither doubling nor the extra line.
@@ -259,6 +301,20 @@
     oT.SetPixelClockInKiloHz(74250);
     EXPECT_EQ(1, oT.IsPixelClockInKiloHzEquivalent(74176));
     EXPECT_EQ(0, oT.IsPixelClockInKiloHzEquivalent(74100));
+
+    // r is taken from the larger clock, so the two clocks may change places. For 13,500 kHz r is 9
+    // and 14, for 594,000 kHz it is 16 and 67.
+    for (const STiming& oTiming : g_aoTimings)
+    {
+        const uint32_t uiOwnKHz = oTiming.oRecord.uiPixelClockKHz;
+        oT.SetPixelClockInKiloHz(uiOwnKHz);
+        EXPECT_EQ(1, oT.IsPixelClockInKiloHzEquivalent(oTiming.uiNearKHz)) << oTiming.pszName;
+        EXPECT_EQ(0, oT.IsPixelClockInKiloHzEquivalent(oTiming.uiFarKHz)) << oTiming.pszName;
+        oT.SetPixelClockInKiloHz(oTiming.uiNearKHz);
+        EXPECT_EQ(1, oT.IsPixelClockInKiloHzEquivalent(uiOwnKHz)) << oTiming.pszName;
+        oT.SetPixelClockInKiloHz(oTiming.uiFarKHz);
+        EXPECT_EQ(0, oT.IsPixelClockInKiloHzEquivalent(uiOwnKHz)) << oTiming.pszName;
+    }
 }
 
 TEST(VidParamTimingTest, EqualityIgnoresPolarityFamilyAndColourBits)
@@ -322,6 +378,23 @@
     // 149 x 10000 / 148,500 gives r = 10, well below 50.
     oOther.SetPixelClockInKiloHz(148351);
     EXPECT_TRUE(oRef == oOther);
+
+    // A complete timing equals a second object made from the same row and no other row.
+    for (const STiming& oLeft : g_aoTimings)
+    {
+        const CLVidParamTiming oA = MakeTiming(oLeft);
+        for (const STiming& oRight : g_aoTimings)
+        {
+            EXPECT_EQ(&oLeft == &oRight, oA == MakeTiming(oRight)) << oLeft.pszName << " vs " << oRight.pszName;
+        }
+        CLVidParamTiming oB = MakeTiming(oLeft);
+        oB.SetPixelClockInKiloHz(oLeft.uiNearKHz);
+        EXPECT_TRUE(oA == oB) << oLeft.pszName;
+        EXPECT_TRUE(oB == oA) << oLeft.pszName;
+        oB.SetPixelClockInKiloHz(oLeft.uiFarKHz);
+        EXPECT_FALSE(oA == oB) << oLeft.pszName;
+        EXPECT_FALSE(oB == oA) << oLeft.pszName;
+    }
 }
 
 TEST(VidParamTimingTest, AssignmentCopiesTimingValuesOnly)
@@ -377,6 +450,28 @@
     // 0x4 + 0x8 = 0xD.
     EXPECT_EQ(0xDu, oCleared.GetLVideoVidParam()->uiFlags);
 
+    // A destination that already holds another timing keeps none of its timing values, and flags
+    // that are off in the source are switched off.
+    for (const STiming& oFrom : g_aoTimings)
+    {
+        for (const STiming& oTo : g_aoTimings)
+        {
+            CLVidParamTiming oUsed = MakeTiming(oFrom);
+            oUsed.SetHorizontalPolarityPositive(1);
+            oUsed.SetVerticalPolarityPositive(1);
+            oUsed.Set420ColorSpace(1);
+            oUsed.Set3D(1);
+            oUsed.SetVideoFamilyType(CVidParamTiming::eVidParamType_Dmt);
+            oUsed = MakeTiming(oTo);
+            EXPECT_EQ(0, RecordCompare(oTo.oRecord, *oUsed.GetLVideoVidParam()))
+                << oTo.pszName << " over " << oFrom.pszName;
+            EXPECT_EQ(0u, oUsed.Is420ColorSpace()) << oTo.pszName << " over " << oFrom.pszName;
+            EXPECT_EQ(0u, oUsed.Is3D()) << oTo.pszName << " over " << oFrom.pszName;
+            EXPECT_EQ(CVidParamTiming::eVidParamType_None, oUsed.GetVideoFamilyType())
+                << oTo.pszName << " over " << oFrom.pszName;
+        }
+    }
+
     // Self-assignment changes nothing.
     CLVidParamTiming oSelf = oSrc;
     // oSelf was copy-constructed, which unlike assignment takes the whole record. The byte
@@ -407,6 +502,16 @@
     EXPECT_EQ(0, RecordCompare(oZero, *oFresh.GetLVideoVidParam()));
     EXPECT_EQ(0u, oFresh.Is420ColorSpace());
     EXPECT_EQ(0u, oFresh.Is3D());
+
+    // Set flag bits have to go as well: 0x1FFE covers every named bit except interlaced, which the
+    // interlaced rows bring along.
+    for (const STiming& oTiming : g_aoTimings)
+    {
+        CLVidParamTiming oUsed = MakeTiming(oTiming);
+        oUsed.GetLVideoVidParam()->uiFlags |= 0x1FFE;
+        oUsed.ClearData();
+        EXPECT_EQ(0, RecordCompare(oZero, *oUsed.GetLVideoVidParam())) << oTiming.pszName;
+    }
 }
 
 } // namespace VidParamTimingTests
